The exit-state check misses some leftovers in the stencil and pixel-store groups. A plug-in can leave a restricted stencil write mask, a changed stencil function, operation or clear value, or a nonzero skip, image height, byte swap or bit order, and the host gets a clean report while its next stencil clear or texture upload goes wrong. Report these, with front and back stencil faces named separately, and have the reset restore them to the OpenGL defaults. Stencil masks should count as clean when their low eight bits are set. Existing report lines must keep their text and relative order.

The FFGL contract is that a plug-in hands the context back at the OpenGL defaults, apart from the host's framebuffer and viewport. The check is only as good as the list of values it compares, and two groups on that list are thin: stencil and pixel store.

Pixel store is the clearest case. The present kPixelStore table inside the check holds four entries: pack and unpack alignment, expected to be 4, and pack and unpack row length, expected to be 0. OpenGL has the same kind of state for skipped pixels, skipped rows, skipped images, image height, byte swapping and bit order, in both directions. None of those is in the table, and the four glPixelStorei calls in the reset leave them alone too.

Stencil has a similar hole. In the reset, glDisable(GL_STENCIL_TEST) stands alone, with no call that restores the function, the operations, the write mask or the clear value. The check probably looks at the same enable flag and nothing more. A disabled stencil test does not make the rest harmless: the front write mask also limits what glClear does to the stencil buffer, whether or not the test is enabled, and the other values take effect as soon as the host enables the test for its own drawing.

There is a second consequence in the program. EffectSession calls ResetFFGLState only when the returned vector is not empty. A leftover that the check does not know about therefore goes unreported and also fails to trigger the reset, and even if something else triggers it, the reset does not repair that leftover. Both functions have to learn the same values.

Take a plug-in that calls glPixelStorei(GL_UNPACK_SKIP_ROWS, 3) and leaves everything else at its default. Today the loop over kPixelStore sees 4, 4, 0 and 0 and reports nothing, although the host's next upload starts reading three rows too far into its memory. With the longer table the same loop reports "GL_UNPACK_SKIP_ROWS is 3 (expected 0)", and the reset puts the value back to 0.

Now take a plug-in that calls glStencilMask(0x0F) and turns the stencil test off again before returning. No stencil mask is compared today, so this passes. The new check gives "front stencil write mask is 0x000F (expected all bits)" and the matching line for "back", because glStencilMask sets both faces. If the plug-in uses glStencilMaskSeparate for GL_BACK, only the back line appears, which points straight at the call to look for.

That is why I query the two faces separately. OpenGL has distinct query enums for them, and reading only GL_STENCIL_FUNC and its relatives would miss anything set with the separate calls for back faces. A small StencilFace struct holds the seven enums of one face with its label, so the comparison is written once and walked twice. Each face yields at most three lines: one for the function with its reference and mask, one for the three operations, and one for the write mask.

The masks need some care. Their default is all ones, but I do not want to compare with exactly 0xFFFFFFFF, because a driver may plausibly answer with just the bits a stencil buffer has, or with a value clamped to the positive integer range. Testing that the low eight bits are set accepts -1, 0x7FFFFFFF and 0xFF alike, and still rejects 0x0F or 0. Stencil buffers in practice are eight bits deep. The price is that a mask that clears only higher bits passes, which matters only for an unusually deep stencil format, and I accept that.

For pixel store I move the table out of the check into the anonymous namespace and let the reset walk it as well. The alternative is to extend the local table and write twelve more glPixelStorei calls in the reset. That works, but it leaves two lists of sixteen parameters that must agree, and forgetting one in the reset would give a context that still fails the check right after being reset. With one table the expected value is also the value that gets restored.

I do not share the stencil table with the reset in the same way. It holds query enums, which the setters do not accept, while glStencilFunc, glStencilOp and glStencilMask each set both faces at once. Three plain calls are shorter and clearer there, plus glClearStencil(0) next to glClearColor. For the mask arguments I pass ~0u, which is the documented default and passes the eight-bit comparison.

Byte swapping and bit order are booleans in OpenGL, but they can stay in the same integer table. glGetIntegerv converts them to 0 or 1, and glPixelStorei accepts 0 for false. A report such as "GL_UNPACK_SWAP_BYTES is 1 (expected 0)" reads well enough that a separate boolean path is not worth having.

Existing callers keep the lines they get today. The four original pixel-store entries stay first in the table with the same labels and expected values, so their messages and relative order do not change. The stencil face lines come between the depth-write and colour-mask checks, and the stencil clear value comes just before the clear colour. Signatures stay as they are. What a caller can notice is extra lines when one of these values is off its default, and more state restored by the reset. A test plug-in that leaves such a value behind would now be reported; that is the purpose, but it still has to be checked against the existing GPU tests.

One inherited behaviour is worth keeping in mind. GetInt returns 0 when a query fails, which would look like a violation for the stencil function, the operations and the masks. These enums have been in OpenGL since long before the versions this code targets, so I see no need for special handling. The pixel-store additions all expect 0, so a failed query there stays silent.

Tests should dirty one value at a time and expect the exact line: a skip value in each direction, a stencil function, an operation, a write mask on the back face only, and the stencil clear value. Each should then reset and expect an empty result. A default context must also stay clean, which guards the mask comparison against drivers that answer differently. One more case should leave the stencil test disabled while the write mask is restricted, since that combination is the one most easily mistaken for harmless.

@@ -16,8 +16,15 @@
     return v;
 }
 
-// Formats an enum as four or more uppercase hex digits, e.g. 6914 becomes "0x1B02"; 16 bytes hold
-// even "0xFFFFFFFF" and its terminator.
+// True when a stencil mask lets every bit of an 8-bit stencil buffer through. The default is all
+// ones, but only the low eight bits are compared, so a driver that answers 0xFF or 0x7FFFFFFF
+// instead of 0xFFFFFFFF passes too.
+bool CoversStencilBits(GLint mask) {
+    return (mask & 0xFF) == 0xFF;
+}
+
+// Formats an enum or a bit mask as four or more uppercase hex digits, e.g. 6914 becomes "0x1B02";
+// 16 bytes hold even "0xFFFFFFFF" and its terminator.
 std::string Hex(GLint v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
@@ -28,6 +35,55 @@
 struct Named {
     GLenum name;
     const char* label;
+};
+
+// The same name-and-label pairing as Named, with the default the pixel-store value must have.
+struct PixelStore {
+    GLenum name;
+    const char* label;
+    GLint expected;
+};
+
+// The check compares with this table and the reset restores from it, so both cover the same
+// parameters. The swap and bit-order flags are booleans, which read and set as 0 or 1.
+const PixelStore kPixelStore[] = {
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 4},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 4},
+    {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 0},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 0},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS", 0},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS", 0},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS", 0},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS", 0},
+    {GL_PACK_SKIP_IMAGES, "GL_PACK_SKIP_IMAGES", 0},
+    {GL_UNPACK_SKIP_IMAGES, "GL_UNPACK_SKIP_IMAGES", 0},
+    {GL_PACK_IMAGE_HEIGHT, "GL_PACK_IMAGE_HEIGHT", 0},
+    {GL_UNPACK_IMAGE_HEIGHT, "GL_UNPACK_IMAGE_HEIGHT", 0},
+    {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES", 0},
+    {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES", 0},
+    {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST", 0},
+    {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST", 0},
+};
+
+// The query enums for the stencil state of one face, with the text that names the face in a
+// report line.
+struct StencilFace {
+    const char* label;
+    GLenum func;
+    GLenum ref;
+    GLenum valueMask;
+    GLenum fail;
+    GLenum depthFail;
+    GLenum depthPass;
+    GLenum writeMask;
+};
+
+// Front and back are separate state: the glStencil...Separate calls can change one face alone.
+const StencilFace kStencilFaces[] = {
+    {"front", GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
+     GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK},
+    {"back", GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_FAIL,
+     GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK},
 };
 
 }  // namespace
@@ -148,6 +204,28 @@
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     if (!depthMask) report("depth writes are off (expected on)");
+
+    // Checked even while the stencil test is off: the write mask also limits glClear, and the rest
+    // takes effect as soon as the host enables the test.
+    for (const StencilFace& face : kStencilFaces) {
+        const std::string prefix = std::string(face.label) + " stencil ";
+
+        const GLint func = GetInt(face.func), ref = GetInt(face.ref), valueMask = GetInt(face.valueMask);
+        if (func != GL_ALWAYS || ref != 0 || !CoversStencilBits(valueMask))
+            report(prefix + "function is " + Hex(func) + ", reference " + std::to_string(ref) + ", mask " +
+                   Hex(valueMask) + " (expected GL_ALWAYS, 0, all bits)");
+
+        const GLint fail = GetInt(face.fail);
+        const GLint depthFail = GetInt(face.depthFail), depthPass = GetInt(face.depthPass);
+        if (fail != GL_KEEP || depthFail != GL_KEEP || depthPass != GL_KEEP)
+            report(prefix + "operations are " + Hex(fail) + "," + Hex(depthFail) + "," + Hex(depthPass) +
+                   " (expected GL_KEEP)");
+
+        const GLint writeMask = GetInt(face.writeMask);
+        if (!CoversStencilBits(writeMask))
+            report(prefix + "write mask is " + Hex(writeMask) + " (expected all bits)");
+    }
+
     // Starts all true, so a query that writes nothing reports no problem. With blue writes off the
     // message reads "RG-A".
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -155,6 +233,10 @@
     if (!colourMask[0] || !colourMask[1] || !colourMask[2] || !colourMask[3])
         report(std::string("colour write mask is ") + (colourMask[0] ? "R" : "-") + (colourMask[1] ? "G" : "-") +
                (colourMask[2] ? "B" : "-") + (colourMask[3] ? "A" : "-") + " (expected RGBA)");
+
+    // One value serves both faces.
+    const GLint clearStencil = GetInt(GL_STENCIL_CLEAR_VALUE);
+    if (clearStencil != 0) report("stencil clear value is " + std::to_string(clearStencil) + " (expected 0)");
 
     // Compared exactly, so even a tiny nonzero component is reported.
     GLfloat clear[4] = {0, 0, 0, 0};
@@ -166,17 +248,7 @@
         report(s.str());
     }
 
-    // The same name-and-label pairing as Named, with the default each pixel-store value must have.
-    static const struct {
-        GLenum name;
-        const char* label;
-        GLint expected;
-    } kPixelStore[] = {
-        {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 4},
-        {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 4},
-        {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 0},
-        {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 0},
-    };
+    // Reported in table order, one line per parameter that is off its default.
     for (const auto& p : kPixelStore) {
         const GLint v = GetInt(p.name);
         if (v != p.expected)
@@ -247,13 +319,17 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    // These three set the front and back faces together, covering both faces the check reads
+    // separately.
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
     glDisable(GL_RASTERIZER_DISCARD);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glClearColor(0, 0, 0, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glClearStencil(0);
+    // The same table as the check, so exactly the parameters it compares are restored.
+    for (const PixelStore& p : kPixelStore) glPixelStorei(p.name, p.expected);
     // GL_FRAMEBUFFER binds the draw and read framebuffers at once; the check tests both.
     glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
     glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
